Looking for sealed-off white areas in a large skin picture takes far more memory than the question needs. On a mostly white canvas the search can have millions of pixels waiting at once, and a picture may be 4096 × 4096. Building the pixel grid for a GIF frame also reallocates as it grows, and the tip direction is summed one drawn pixel at a time. Plain areas should be cheap to measure, so that checking a big picture stays light. The hole count, its first position and the angle must come out exactly as today.

The weak spot is the flood in `EnclosedBackground`. It keeps a stack of coordinate pairs, one per cut-away pixel, and marks a pixel as reached when it is pushed. Every cut-away pixel connected to the border therefore goes through the stack once. The explicit stack rightly avoids deep recursion on an untrusted picture, but it moves the same cost to the heap.

The order of the visits makes this worse than it looks. The loop visits right, left, down and up, so the upward neighbour is popped first. On an all-white canvas the flood climbs one column and leaves the left neighbour of each row waiting, then moves on and does the same again. By my reading, about half of the interior pixels end up waiting on the stack together. For a 4096 × 4096 picture, which is the ceiling the frame image code states, that is roughly eight million pairs of two ints, or about 64 MB before any spare vector capacity.

The answer needs none of that detail. Background pixels side by side in a row are always connected, so they are either all reachable from the border or all sealed off. The natural unit is the horizontal run: a row number, a left column and a right column that is not included. I make that a small `Run` struct in the anonymous namespace and let the stack hold runs.

Two helpers go with it. `CutRunAt` widens a cut-away pixel to the whole run that holds it, relying on `grid.cut` returning false outside the picture. `ForEachRun` walks one row and passes on each run of the requested kind, cut away or drawn, from left to right. Both stay local to this file, because callers only need the counts and the angle.

The flood's `visit` then takes a row and a range of columns. It looks for a cut-away pixel in that range that has not been reached, widens it to its run, marks the whole run and pushes it once. Popping a run visits the rows above and below over exactly the same columns. Two runs in neighbouring rows are joined only when they share a column, which is the four-direction rule the flood follows now. A diagonal contact shares no column, so background that meets the border only at a corner still counts as enclosed.

One detail in `visit` deserves care. After a run is taken, `x` is set to `run.right`, and the loop increment then steps past that column as well. This is safe because `CutRunAt` stops there precisely when that pixel is drawn or lies beyond the edge. Marking the run whole also matters, since a later visit may enter it at any column and must recognise it as already taken.

A 5 × 5 picture shows the difference. Its outer ring is white, the next ring is drawn in a dark colour, and the pixel at (2, 2) is white. The present code pushes all 16 border pixels before the loop starts. The new code pushes one run for the top row, one for the bottom row and two for each of the three middle rows, which makes 8. Neither flood crosses the drawn ring, so both report a count of 1 with the first position at (2, 2).

On the all-white 4096 × 4096 picture, the seeding pushes one run per row, because the visit from the right edge finds the row already reached from the left. The stack peaks at 4096 entries of three ints, about 48 KB. The `reached` flags remain at one bit per pixel, about 2 MB, which I accept because they keep the flood simple.

Busy pictures are the case to be wary of, since a `Run` is larger than a pair. A row of even width holds at most half as many separate runs as pixels, and each run is pushed only once. The upper bound is therefore 12 bytes for every two pixels, against 8 bytes for every pixel now. Only very narrow pictures can have a higher bound, and there the total is tiny.

I considered keeping the pixel stack and changing the order of the visits, or using a queue instead. A queue would hold something like the flood's moving front, which is much smaller on a blank canvas, but it would still handle every pixel separately. I also considered labelling areas row by row and merging them, which needs no stack at all. That requires merge bookkeeping and care over which merged area was seen first, and it is harder to check than a flood whose structure stays as it is.

The final pass over the rows can use the same runs. The flood takes a run whole, so the flag of its leftmost pixel answers for the rest, and an unreached run adds its length in one step. `Note` therefore gets a pixel count that defaults to 1, so a call for a single pixel keeps its meaning. Runs arrive from top to bottom and from left to right, and the position passed in is the run's left end, so the first position is still the topmost hit and then the leftmost.

`TipDirection` benefits from the same walk. Today it adds `2 * x + 1 - grid.width` for each drawn pixel. Over a run those terms sum to the run's length times `left + right - width`, and the vertical term is constant within a row. In a 3 × 3 picture with (1, 1) and (2, 1) drawn, the present loop adds 0 and then 2 horizontally, while the new form adds 2 × (1 + 3 − 3) = 2. The vertical sum is 0 either way, and the angle is 90. The arithmetic stays in integers and the length is 64-bit, so nothing is rounded before `atan2`. The gain here is fewer additions rather than fewer pixel reads, since the run ends still have to be found.

In `GridFromFrame` the two vectors grow by repeated `push_back` without a reservation. With a large frame, the old and the new storage of `rgb` exist together at each reallocation. The frame's pixel count is known once the index check has passed, so I reserve both vectors at that point. The index check itself stays where it is, and an index out of range still gives the empty grid.

Tests should pin down equality of results rather than memory. Useful cases are a hole inside a ring, a white pixel joined to the outside only at a diagonal, a winding channel that must double back through rows already visited, and a row with one open and one sealed run. A sealed area several pixels wide should check both the count and the first position. An empty 0 × 0 grid should give no holes and no direction. For the angle, a one-sided hand with a short tail and a shape balanced on the centre cover the run formula. The checks in `check_pictures.cpp` use only the returned values, so that caller needs no change.

@@ -2,7 +2,8 @@
  * Turns a decoded picture or GIF frame into 24-bit colours with a cut-away flag per pixel, then
  * measures the result: near-white pixels touching the cut-away area, cut-away areas sealed off
  * from the border, the number of drawn pixels, and the direction the drawn shape points. Counts
- * keep their first hit, so a message can name a place.
+ * keep their first hit, so a message can name a place. The sealed-off areas and the direction are
+ * worked out from horizontal runs of pixels, so that a large plain area costs little.
  */
 #include "tools/skin/picture_edges.h"
 
@@ -15,12 +16,13 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
 // Scans run top to bottom and left to right, so the kept position is the topmost hit, then the
-// leftmost.
-void Note(PixelCount& count, int x, int y) {
-  if (count.count++ == 0) {
+// leftmost. A hit may be several pixels side by side; x is then the leftmost of them.
+void Note(PixelCount& count, int x, int y, int pixels = 1) {
+  if (count.count == 0) {
     count.firstX = x;
     count.firstY = y;
   }
+  count.count += pixels;
 }
 
 // All eight neighbours count, diagonals included.
@@ -31,6 +33,35 @@
     }
   }
   return false;
+}
+
+// Pixels side by side in row y, all cut away or all drawn: the columns [left, right).
+struct Run {
+  int y = 0;
+  int left = 0;
+  int right = 0;
+};
+
+// The whole cut-away run that holds (x, y), itself a cut-away pixel.
+Run CutRunAt(const PixelGrid& grid, int x, int y) {
+  Run run{y, x, x + 1};
+  while (grid.cut(run.left - 1, y)) --run.left;
+  while (grid.cut(run.right, y)) ++run.right;
+  return run;
+}
+
+// Calls `use` with each cut-away run of row y, or with each drawn run when `cut` is false, from
+// left to right.
+template <typename Use>
+void ForEachRun(const PixelGrid& grid, int y, bool cut, Use use) {
+  int x = 0;
+  while (x < grid.width) {
+    const int left = x;
+    while (x < grid.width && grid.background[grid.index(x, y)] == cut) ++x;
+    if (x > left) use(Run{y, left, x});
+    // The pixel that ended the run is of the other kind.
+    ++x;
+  }
 }
 
 }  // namespace
@@ -51,7 +82,10 @@
   PixelGrid grid{image.width, image.height, {}, {}};
   // A frame index out of range gives an empty 0 × 0 grid.
   if (frame < 0 || frame >= image.frameCount()) return {};
-  for (const std::uint32_t pixel : image.frames[static_cast<std::size_t>(frame)].pixels) {
+  const std::vector<std::uint32_t>& pixels = image.frames[static_cast<std::size_t>(frame)].pixels;
+  grid.rgb.reserve(pixels.size());
+  grid.background.reserve(pixels.size());
+  for (const std::uint32_t pixel : pixels) {
     grid.rgb.push_back(pixel & kWhite);
     // In a frame, a pixel whose top byte is 0xFF is cut away too.
     grid.background.push_back((pixel & kWhite) == kWhite || (pixel >> 24) == 0xFF);
@@ -77,39 +111,44 @@
 }
 
 // A flood from every cut-away pixel on the border, with an explicit stack
-// (a picture is untrusted: no recursion as deep as its pixel count).
+// (a picture is untrusted: no recursion as deep as its pixel count). The
+// stack holds whole runs, so an open background costs it an entry per row
+// and not one per pixel.
 PixelCount EnclosedBackground(const PixelGrid& grid) {
   std::vector<bool> reached(grid.background.size(), false);
-  std::vector<std::pair<int, int>> stack;
-  auto visit = [&](int x, int y) {
-    // The flood moves in four directions only, so background that meets the border only at a
-    // diagonal counts as enclosed.
-    if (!grid.cut(x, y) || reached[grid.index(x, y)]) return;
-    reached[grid.index(x, y)] = true;
-    stack.emplace_back(x, y);
+  std::vector<Run> stack;
+  // Takes up every new cut-away run of row y with a pixel in the columns [left, right).
+  auto visit = [&](int y, int left, int right) {
+    for (int x = left; x < right; ++x) {
+      // The flood moves in four directions only, so background that meets the border only at a
+      // diagonal counts as enclosed.
+      if (!grid.cut(x, y) || reached[grid.index(x, y)]) continue;
+      const Run run = CutRunAt(grid, x, y);
+      for (int i = run.left; i < run.right; ++i) reached[grid.index(i, y)] = true;
+      stack.push_back(run);
+      // This column is drawn or outside the picture, so the loop may step past it.
+      x = run.right;
+    }
   };
-  for (int x = 0; x < grid.width; ++x) {
-    visit(x, 0);
-    visit(x, grid.height - 1);
-  }
+  visit(0, 0, grid.width);
+  visit(grid.height - 1, 0, grid.width);
   for (int y = 0; y < grid.height; ++y) {
-    visit(0, y);
-    visit(grid.width - 1, y);
+    visit(y, 0, 1);
+    visit(y, grid.width - 1, grid.width);
   }
   while (!stack.empty()) {
-    const auto [x, y] = stack.back();
+    const Run run = stack.back();
     stack.pop_back();
-    visit(x + 1, y);
-    visit(x - 1, y);
-    visit(x, y + 1);
-    visit(x, y - 1);
+    visit(run.y + 1, run.left, run.right);
+    visit(run.y - 1, run.left, run.right);
   }
   PixelCount holes;
   for (int y = 0; y < grid.height; ++y) {
-    for (int x = 0; x < grid.width; ++x) {
-      // Background that the flood never reached is a hole.
-      if (grid.background[grid.index(x, y)] && !reached[grid.index(x, y)]) Note(holes, x, y);
-    }
+    ForEachRun(grid, y, true, [&](const Run& run) {
+      // Background that the flood never reached is a hole. The flood takes a run whole, so the
+      // first pixel answers for the rest.
+      if (!reached[grid.index(run.left, y)]) Note(holes, run.left, y, run.right - run.left);
+    });
   }
   return holes;
 }
@@ -125,12 +164,13 @@
   // in integers; a symmetric hand sums to a vector along its axis.
   std::int64_t sumX = 0, sumY = 0;
   for (int y = 0; y < grid.height; ++y) {
-    for (int x = 0; x < grid.width; ++x) {
-      if (grid.background[grid.index(x, y)]) continue;
-      // For example, in a 3 × 3 picture the pixel at (2, 1) adds (2, 0), which points right.
-      sumX += 2 * x + 1 - grid.width;
-      sumY += 2 * y + 1 - grid.height;
-    }
+    ForEachRun(grid, y, false, [&](const Run& run) {
+      // The offsets 2 * x + 1 - width of a run average left + right - width. For example, in a
+      // 3 × 3 picture the run of (1, 1) and (2, 1) adds (2, 0), which points right.
+      const std::int64_t length = run.right - run.left;
+      sumX += length * (run.left + run.right - grid.width);
+      sumY += length * (2 * y + 1 - grid.height);
+    });
   }
   if (sumX == 0 && sumY == 0) return std::nullopt;
   // Image y grows downward, so this angle runs clockwise from straight up: (0, -2) gives 0° and
